RunWebListQuery keeps its database connection, and the slot that connection takes in the bounded connection counter, until the list reply has been built and handed to the response. Slots are limited and waiting for one has no time limit, so slow replies keep other requests out, and a custom reply function that opens a connection of its own needs two slots at once. Once a statement has run, the connection should be given back before any reply is made. Reply bodies, return values, warning texts and the streaming of the usual list should stay as they are.

RunWebListQuery runs its statement in one of two ways. When the query has no reply function of its own, the record escapes its JSON and the reply tree is empty, QueryRowsAsJsonArray writes the rows straight into the reply text. Otherwise GetRowListWithColumns fetches rows and column names, and these go to q.reply or to ReplyRowList. In both branches the success path replies first and calls dao->Close() afterwards.

That order is the cause of the problem. A DBConn holds one slot of dbBlockCounter from its creation until Close, and a new DBConn waits for a free slot without a time limit. While ResponseJSONText runs, or while ReplyRowList fills the reply tree, the connection has nothing left to do but still occupies its slot. How long the write takes probably depends on the response writer, and possibly on the client behind it.

The custom reply function is the sharper case. q.reply receives only the record, the rows and the columns, so it has no use for the connection that produced them. If it needs further data, it has to open a DAOHelper of its own while the first one is still open. Suppose the counter has one slot: today the outer query holds it, the inner connection waits for it, and the outer one closes only when q.reply returns, which never happens.

What makes the fix simple is that neither branch needs the connection after the query call has returned. QueryRowsAsJsonArray has put every row into the text by then, or has handed back rows and column names by value. GetRowListWithColumns also returns its rows and columns as values. I rely on an SqlRow owning its data and not pointing into a client buffer; that is probably so, since these lists are already passed around freely, but it is worth checking in dbrows.h.

The smallest remedy would be to move the dao->Close() calls above the replies in each branch. I do not want that, because the function would still have separate success and failure exits in both branches, each with its own Close, and the next person to touch one of them could easily restore the old order. The two branches also repeat the same SQL warning word for word. I prefer to separate reading from replying, so that a single Close stands between the two.

So I introduce FetchList, which runs the statement and fills a ListResult, and which has no access to the HttpRec at all. ListResult holds either the reply text with its rows already written, or the rows and the columns. Since FetchList cannot reply, RunWebListQuery has to come back from it first. It then closes the DAOHelper, returns the error if there is one, and only after that chooses the reply.

I keep the streamed form. Fetching rows for every query and leaving the rest to ReplyRowList would be shorter, but a large list would then sit in memory both as rows and as text. With asText set, FetchList still lets QueryRowsAsJsonArray append each row as the server sends it, so the request holds the text and one row. The caller computes asText from the same three conditions as today.

An empty result needs care. Today the streaming branch tests got.count == 0 before it looks at got.written, and it replies code -1 without a list. I set written only when got.written is true and got.count is above zero. An empty result therefore goes to ReplyRowList with no rows, and that function already answers {"code":-1}. Without the count test the client could receive {"list":[],"code":0}, which is a different answer.

Take a statement that gives one row with id 1, on a fresh record. Under the present lines the text becomes {"list":[{"id":1}],"code":0}, it goes to ResponseJSONText, and then the connection closes. Under the new lines the bytes are identical, but Close comes first. In the one-slot case above, the reply function now finds the slot free, opens its own connection and finishes.

The second example is SELECT 1 AS a, 2 AS a. Two columns share a key, so QueryRowsAsJsonArray leaves the text as it was, reports count 1 with written false, and returns the row. Today that row goes to ReplyRowList, whose own text attempt fails for the same reason, and the tree then gives {"list":[{"a":2}],"code":0}. In the new form written stays false, the row and its columns move into ListResult, and the same ReplyRowList call follows.

The opening and closing text of the list reply is spelled out in two functions, as is the test for whether the text form applies. Since the final reply now sits apart from the place where the text is begun, I give the two fragments the names kListHead and kListTail and put the test into RepliesListAsText. ReplyListText appends the tail and sends the text. ReplyRowList uses the same pieces, so the two routes cannot drift apart, and its fallback to the tree stays.

A failed statement keeps its behaviour. The warning passes through RequestDbFailureText with the masked error and carries the masked statement, it is written before the connection closes, and the caller gets errcode 0 with the original error. One small difference remains: the logger takes the source location from the calling function, so these records will name FetchList instead of RunWebListQuery. Their type, level and message are unchanged.

The exits before the statement runs stay as they are. The header fixes the order of connection, caller's projects and statement, and that order decides which failure a client sees when several apply, so I do not move the connection to a later point. The comment at the DAOHelper says that its destructor closes it on every way out, which would mislead once an early Close matters. I reword it to say that the connection closes when the result has been read, and by the destructor at the latest.

Nothing in the header has to change. It promises the sequence of steps and that the DAOHelper is closed on every path, and both still hold. Route handlers such as those in delay.cpp and receiver_log.cpp just return what RunWebListQuery gives them, so they need no adjustment. Hooks on the record, BeforeResponse and AfterResponse, now run with the connection already closed. A hook has no access to that DAOHelper, because it is a local variable here.

The main test should install a counter with a single slot through ConfigDBConnBlock and run a query whose reply function prepares a second DAOHelper; it must finish and see the rows of the first query. Beside it I would pin the bodies for one row, for no rows and for two columns of the same name. I would repeat the one-row case with EncodeJSONEscape off and with a member already in Resp. A failing statement should return its error and leave the slot free.

@@ -13,6 +13,12 @@
 #include "request_dblog.h"
 
 namespace tollgate {
+
+namespace {
+// The text of the usual list reply before and after its rows.
+constexpr std::string_view kListHead = "{\"list\":";
+constexpr std::string_view kListTail = ",\"code\":0}";
+}  // namespace
 
 std::string stranalysis(std::string_view projects) {
   std::string out;
@@ -48,6 +54,20 @@
 
 void PrintStatementLine(const std::string& sql) { dbutils::TraceStatement(sql); }
 
+namespace {
+
+// Whether the list reply may be written as text: escaped, and with nothing
+// in the reply tree yet.
+bool RepliesListAsText(const PrjHttpUtils::HttpRec& rec) { return rec.EncodeJSONEscape && rec.Resp.Count() == 0; }
+
+// Completes a text of kListHead and the rows, and replies it.
+void ReplyListText(PrjHttpUtils::HttpRec& rec, std::string text) {
+  text += kListTail;
+  rec.ResponseJSONText(std::move(text));
+}
+
+}  // namespace
+
 void ReplyRowList(PrjHttpUtils::HttpRec& rec, const dbutils::SqlRowList& rows, const dbutils::ColumnNames& cols) {
   if (rows.empty()) {
     rec.ResponseJSONValues("code", -1);
@@ -55,11 +75,10 @@
   }
   // The usual reply, {"list":[...],"code":0} escaped, is written straight
   // from the rows; other forms go through the reply tree.
-  if (rec.EncodeJSONEscape && rec.Resp.Count() == 0) {
-    std::string text = "{\"list\":";
+  if (RepliesListAsText(rec)) {
+    std::string text(kListHead);
     if (dbutils::AppendRowsAsJsonArray(text, rows, cols)) {
-      text += ",\"code\":0}";
-      rec.ResponseJSONText(std::move(text));
+      ReplyListText(rec, std::move(text));
       return;
     }
   }
@@ -67,10 +86,52 @@
   rec.ResponseJSONValues("code", 0);
 }
 
+namespace {
+
+// What a list query brought back, usable without the connection: text holds
+// kListHead and the rows when written, else rows and cols hold them.
+struct ListResult {
+  bool written = false;
+  std::string text;
+  dbutils::SqlRowList rows;
+  dbutils::ColumnNames cols;
+};
+
+// Runs the statement and reads its whole result; warns about a failure.
+// With asText the rows are written into the reply text as the server sends
+// them: the request holds that text and one row.
+utils::Error FetchList(dbutils::DBConn& conn, const std::string& sql, const dbutils::SqlArgs& args, bool asText,
+                       ListResult& out) {
+  utils::Error err;
+  if (asText) {
+    out.text = kListHead;
+    auto [got, qerr] = dbutils::QueryRowsAsJsonArray(conn, sql, out.text, args);
+    // An empty result is no list: it is left to ReplyRowList.
+    out.written = got.written && got.count > 0;
+    out.rows = std::move(got.rows);
+    out.cols = std::move(got.cols);
+    err = qerr;
+  } else {
+    auto [rows, cols, qerr] = dbutils::GetRowListWithColumns(conn, sql, args);
+    out.rows = std::move(rows);
+    out.cols = std::move(cols);
+    err = qerr;
+  }
+  if (err) {
+    if (auto t = RequestDbFailureText(dbutils::MaskSqlErrorForDiagnostics(err.Text()))) {
+      utils::GlobalLogger()->WarnTypef("SQL", "SQL(%s)执行异常:%s", dbutils::MaskSqlForDiagnostics(sql), *t);
+    }
+  }
+  return err;
+}
+
+}  // namespace
+
 std::pair<int, utils::Error> RunWebListQuery(const SysUserRec* user, PrjHttpUtils::HttpRec& rec,
                                              const WebListQuery& q) {
   auto log = utils::GlobalLogger();
-  // Closed by its destructor on every way out.
+  // Closed once the result is read, before the reply; by its destructor at
+  // the latest on every way out.
   auto dao = PrjDBUtils::NewDAOHelper(q.datasourceid);
   if (auto err = dao->PrepareDBConn()) {
     if (!PrjConf::GetDataSource(q.datasourceid)) {
@@ -109,40 +170,15 @@
   dbutils::SqlArgs args;
   const std::string sql = q.build(projects, args);
   if (q.printStatement) PrintStatementLine(sql);
-  if (!q.reply && rec.EncodeJSONEscape && rec.Resp.Count() == 0) {
-    // The usual list reply written row by row as the server sends them: the
-    // request holds the reply text and one row.
-    std::string text = "{\"list\":";
-    auto [got, qerr] = dbutils::QueryRowsAsJsonArray(*dao->DBConn, sql, text, args);
-    if (!qerr) {
-      if (got.count == 0) {
-        rec.ResponseJSONValues("code", -1);
-      } else if (got.written) {
-        text += ",\"code\":0}";
-        rec.ResponseJSONText(std::move(text));
-      } else {
-        ReplyRowList(rec, got.rows, got.cols);
-      }
-      dao->Close();
-      return {0, {}};
-    }
-    if (auto t = RequestDbFailureText(dbutils::MaskSqlErrorForDiagnostics(qerr.Text()))) {
-      log->WarnTypef("SQL", "SQL(%s)执行异常:%s", dbutils::MaskSqlForDiagnostics(sql), *t);
-    }
-    dao->Close();
-    return {0, qerr};
-  }
-  auto [rows, cols, err] = dbutils::GetRowListWithColumns(*dao->DBConn, sql, args);
-  if (err) {
-    if (auto t = RequestDbFailureText(dbutils::MaskSqlErrorForDiagnostics(err.Text()))) {
-      log->WarnTypef("SQL", "SQL(%s)执行异常:%s", dbutils::MaskSqlForDiagnostics(sql), *t);
-    }
-    dao->Close();
-    return {0, err};
-  }
-  if (q.reply) q.reply(rec, rows, cols);
-  else ReplyRowList(rec, rows, cols);
+  ListResult result;
+  const auto err = FetchList(*dao->DBConn, sql, args, !q.reply && RepliesListAsText(rec), result);
+  // The result is in memory: the connection and its slot go back before the
+  // reply is made and sent.
   dao->Close();
+  if (err) return {0, err};
+  if (q.reply) q.reply(rec, result.rows, result.cols);
+  else if (result.written) ReplyListText(rec, std::move(result.text));
+  else ReplyRowList(rec, result.rows, result.cols);
   return {0, {}};
 }
 
